The axis views take no account of the vector level that a render's frame carries. A view along x, y or z finds its row and column maxima with the SSE2 code even where the frame says AVX2 may be used, although the header describes that level as meant for the work all paths share. Let these maxima use AVX2 when the level allows it, at full resolution and at the interactive stride. The picture and the source positions must stay exactly the same at every level, and renders held to the baseline must keep running without AVX2.

The frame carries `level`, which the header describes as 2 for AVX-512, 1 for AVX2 and 0 for the SSE2 baseline, for the work all paths share. The helpers for turned views, such as `PixelsOf` and `ScatterWords`, take that level and switch to AVX2 at 1 or more. The axis views do not. `KeepRowMaxima` calls `KeepColumnMaxima` with values, a count, a tag and two output rows, and the view along x calls `RowMaximum` or `EvenRowMaximum` with a row, a count and `&at`. None of these calls passes the level, so none of them can act on it.

The constants at the top of `KeepColumnMaxima` are `__m128i`, so one vector there holds eight 16-bit values. The row maxima are probably built the same way. An AVX2 vector holds sixteen. These maxima are where a view along x, y or z reads its voxels, since every row that lands on the image goes through one of them before the image is met, so this is the work that gains most from wider vectors.

I do not want a new path in the measured path choice. The header says that choice is not made for the axis views, and a measured choice is more than this needs. The level already exists and says what the processor may run, so a test of `level >= 1` is enough. It also holds at level 2, so an AVX-512 machine takes the AVX2 code here, as it does in `PixelsOf`.

Building the whole file for AVX2 is not an option either, because the baseline has to keep running on a processor without it. A function attribute, `target("avx2")`, limits the wider instructions to the functions that need them. The shared header already does this for its own AVX2 helpers. The new functions stay inside `#if defined(__x86_64__)`, which is also the condition under which that header includes `immintrin.h`.

For the column maxima, the AVX2 helper handles as many columns as fit in steps of sixteen and returns how many it has done. `KeepColumnMaxima` puts that number in `i` and continues with its existing loops for the remaining columns. This works because `i` is the only state those loops carry between columns, while `best` and `row` are updated in place. At level 0, `i` stays 0 and the function does what it does today.

Ties need care. The comment on `KeepColumnMaxima` promises the first tag holding the largest value, so an equal value met later must not replace the tag. AVX2 has an unsigned 16-bit maximum but no unsigned greater-than, so I take `max(v, b)` and compare the result with the old best. Where the two are equal, `v` is not larger and the old tag stays; otherwise the new tag goes in.

Take a column with best 500 and tag 2 that now meets 500 with tag 5. The present function keeps 500 and 2, as its comment requires. In the new helper the maximum is 500, which equals the old best, so tag 2 stays. If the new value is 40000, the unsigned maximum is 40000, which differs from 500, so the column becomes 40000 with tag 5. A signed comparison would get this second case wrong, since 40000 is negative as a signed 16-bit number.

At stride 2 the plain voxels are read in place, so each step loads 32 voxels and keeps the even ones. I mask the odd entries to 0 and pack with unsigned saturation, which leaves every 16-bit value unchanged. The 256-bit pack works within each 128-bit half, so its result comes out as the first half of `a`, the first half of `b`, the second half of `a`, the second half of `b`. The permutation 0xD8 swaps the middle two quarters and restores column order. Without it, tags and values would land on the wrong columns.

The loop bound matters as much as the arithmetic. A row of `count` sampled columns at stride 2 owns only `2 * count - 1` voxels for certain, so a load must not go past that. Written as `Step * (count - 1) + 1`, the same expression gives `count` at stride 1, and one bound serves both strides.

For the view along x, I write one AVX2 function for both strides that returns the largest value and sets `*at` to the first column holding it. Its first pass finds the maximum and its second pass finds the column. At stride 2 the odd entries read as 0 in the first pass, and 0 never wins. In the second pass their bytes are dropped from the compare mask with 0x33333333, because an odd voxel may well equal the maximum without being a sampled column.

As an example, take a row of 24 columns at stride 1 with 40000 in columns 9 and 20 and 5 elsewhere. The present call should give 40000 with `at` equal to 9. The new function loads columns 0 to 15 once, reads the other eight one by one, and gets 40000. Its search finds the lowest set bit of the mask at 18, and 18 divided by 2 is 9. At stride 2 the same 24 columns span 47 voxels, so loads start at voxels 0 and 16. Column 9 is voxel 18, whose first mask bit in the second load is 4, and 8 plus 4 / 4 is again 9.

The cost is a longer scalar tail, up to fifteen columns in the row maximum at stride 1. For a row wide enough to matter this is small against halving the vector steps. For rows under sixteen columns it would be a poor trade, so the small dispatcher leaves those to the existing functions. It also keeps the preprocessor conditions out of `ProjectAxisView`, where the two calls only gain `f.level` and the stride as a template argument.

I leave the scatter of runs onto the image alone. It mostly meets the image once per row or slice after the maxima are taken, and it visits winning pixels one at a time, so wider compares would probably gain little there. I say in the file's opening comment that the maxima go sixteen at a time where AVX2 is allowed, because the comment otherwise suggests that eight is the limit everywhere. What remains to be checked is that the frame's level is filled in for axis views as well as turned ones, which it probably is, since the level is a plain member of the same `Frame`.

A test should render the same volume along x, y and z with the path held to the baseline and then to an AVX2 path, and compare image and sources exactly. It should use both strides and widths on either side of the step, such as 15, 16, 17, 31 and 33 sampled columns. The values should include some above 32767, ties between rows, slices and columns, an all-zero row, and a large value in an odd voxel at stride 2 that must not be picked up.

@@ -2,6 +2,7 @@
 // any whose rows lie on one image row) puts consecutive voxels on consecutive pixels. These
 // keep values and sources apart and meet the image with vector shortcuts: row maxima, column
 // maxima over the rows or slices that share their pixels, and runs compared eight at a time.
+// The maxima take sixteen values a step where the frame's vector level allows AVX2.
 #include <algorithm>
 
 #include "viewer/render/mip_rows.h"
@@ -110,6 +111,62 @@
       break;
     }
   return best;
+}
+
+#if defined(__x86_64__)
+// The largest of v[0], v[Step], ... v[Step * (count - 1)] and the first column holding it,
+// sixteen entries a load.
+template <int Step>
+inline __attribute__((target("avx2"))) uint16_t RowMaximumAvx2(const uint16_t* v, int count, int* at) {
+  const int length = Step * (count - 1) + 1;  // a load must lie inside these entries
+  // At the stride the odd entries read as 0, which never wins.
+  const __m256i lanes = _mm256_set1_epi32(Step == 1 ? -1 : 0xFFFF);
+  __m256i m = _mm256_setzero_si256();
+  int i = 0;
+  for (; Step * i + 16 <= length; i += 16 / Step) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + Step * i));
+    m = _mm256_max_epu16(m, _mm256_and_si256(a, lanes));
+  }
+  __m128i h = _mm_max_epu16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+  h = _mm_max_epu16(h, _mm_srli_si128(h, 8));
+  h = _mm_max_epu16(h, _mm_srli_si128(h, 4));
+  h = _mm_max_epu16(h, _mm_srli_si128(h, 2));
+  uint16_t best = static_cast<uint16_t>(_mm_cvtsi128_si32(h));
+  for (; i < count; ++i) best = std::max(best, v[Step * i]);
+  *at = 0;
+  if (best == 0) return best;
+  // At the stride an odd entry may equal the maximum: the mask drops its bytes.
+  const int met = Step == 1 ? -1 : 0x33333333;
+  const __m256i want = _mm256_set1_epi16(static_cast<short>(best));
+  int k = 0;
+  for (; Step * k + 16 <= length; k += 16 / Step) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + Step * k));
+    const int mask = _mm256_movemask_epi8(_mm256_cmpeq_epi16(a, want)) & met;
+    if (mask) {
+      *at = k + __builtin_ctz(mask) / (2 * Step);
+      return best;
+    }
+  }
+  for (; k < count; ++k)
+    if (v[Step * k] == best) {
+      *at = k;
+      break;
+    }
+  return best;
+}
+#endif
+
+// RowMaximum (Step 1) or EvenRowMaximum (Step 2) by the frame's vector level; a row of fewer
+// than sixteen columns is too short for the wider loads.
+template <int Step>
+inline uint16_t RowMaximumAt(const uint16_t* v, int count, int* at, int level) {
+#if defined(__x86_64__)
+  if (level >= 1 && count >= 16) return RowMaximumAvx2<Step>(v, count, at);
+#endif
+  if constexpr (Step == 1)
+    return RowMaximum(v, count, at);
+  else
+    return EvenRowMaximum(v, count, at);
 }
 
 // Truncated u of every column of a row (values between -1 and 0 truncate to 0).
@@ -149,11 +206,43 @@
   return bad == 0;
 }
 
+#if defined(__x86_64__)
+// KeepColumnMaxima sixteen columns a step. Returns the columns done.
+template <int Step>
+inline __attribute__((target("avx2"))) int KeepColumnMaximaAvx2(const uint16_t* vals, int count, int y,
+                                                                uint16_t* best, uint16_t* row) {
+  const __m256i yv = _mm256_set1_epi16(static_cast<short>(y));
+  const __m256i even = _mm256_set1_epi32(0xFFFF);
+  int i = 0;
+  // The entries read must lie inside the row (Step * (count - 1) + 1 of them).
+  for (; Step * (i + 16) <= Step * (count - 1) + 1; i += 16) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(vals + Step * i));
+    if constexpr (Step == 2) {
+      // The pack works within each half: its middle quarters then change places.
+      const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(vals + 2 * i + 16));
+      v = _mm256_packus_epi32(_mm256_and_si256(v, even), _mm256_and_si256(next, even));
+      v = _mm256_permute4x64_epi64(v, 0xD8);
+    }
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(best + i));
+    const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+    const __m256i m = _mm256_max_epu16(v, b);
+    const __m256i keep = _mm256_cmpeq_epi16(m, b);  // not larger: the first tag stays
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(best + i), m);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_blendv_epi8(yv, r, keep));
+  }
+  return i;
+}
+#endif
+
 // Keeps per column the largest value met so far and the first tag (row or slice) holding it;
 // column i is vals[Step * i] (at the stride the voxels are read in place, every second one).
 template <int Step>
-inline void KeepColumnMaxima(const uint16_t* vals, int count, int y, uint16_t* best, uint16_t* row) {
+inline void KeepColumnMaxima(const uint16_t* vals, int count, int y, uint16_t* best, uint16_t* row,
+                             int level) {
   int i = 0;
+#if defined(__x86_64__)
+  if (level >= 1) i = KeepColumnMaximaAvx2<Step>(vals, count, y, best, row);
+#endif
 #if defined(__SSE2__)
   const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
   const __m128i yv = _mm_set1_epi16(static_cast<short>(y));
@@ -190,10 +279,10 @@
   if (f.plain && f.stride == 2) {
     const uint16_t* vox = vol.voxels + rowIndex;
     if (y + 4 < f.height) PrefetchRow(vox + 4 * static_cast<size_t>(f.width), f.width);
-    KeepColumnMaxima<2>(vox, columns, tag, best, row);
+    KeepColumnMaxima<2>(vox, columns, tag, best, row, f.level);
     return;
   }
-  KeepColumnMaxima<1>(RowValues(f, vol, band, z, y, rowIndex, columns, gained), columns, tag, best, row);
+  KeepColumnMaxima<1>(RowValues(f, vol, band, z, y, rowIndex, columns, gained), columns, tag, best, row, f.level);
 }
 
 // Columns i0..i1 onto pixels base + i: compare eight at a time and visit only the lanes that
@@ -378,9 +467,9 @@
         if (f.plain && s == 2) {
           const uint16_t* vox = vol.voxels + rowIndex;
           if (y + 4 < f.height) PrefetchRow(vox + 4 * static_cast<size_t>(f.width), f.width);
-          best = EvenRowMaximum(vox, columns, &at);
+          best = RowMaximumAt<2>(vox, columns, &at, f.level);
         } else {
-          best = RowMaximum(RowValues(f, vol, band, z, y, rowIndex, columns, gained), columns, &at);
+          best = RowMaximumAt<1>(RowValues(f, vol, band, z, y, rowIndex, columns, gained), columns, &at, f.level);
         }
         if (Replaces(best, img[p], y, src + 3 * static_cast<size_t>(p)))
           Store(img, src, p, best, at * s, y, z);
